The tests for writing a file whole say little about the ordinary write, where a new file takes the old one's place. They do not check that a reader who already has the file open keeps the old content, or that a new file which runs out of room leaves the old one alone. Also untested are how much of the file a successful in-place write touches, a missing file in a folder that takes no new file, and a path that leads through two links. Please cover these cases, with no change to the program itself.

The test class names its cases in the private slots, and those names lean towards the exceptional side. They cover an in-place write that fails, a folder that takes no new file, a path that is not a plain file, and a symbolic link. None is named for the plain case, in which `AtomicWrite().write` puts a new file where the old one was. That path is probably exercised a little by `writesThroughSymbolicLink`, but what that test checks at its end is the link, the content and the folder's entries.

The header promises more than that. The bytes go to a new file beside the old one, which then takes its place in one step, and a result of `Failed` means that the file holds its old content or is still missing. A regression that truncated the old file and wrote over it would still leave the right bytes after a successful write. I therefore want checks that distinguish replacing the file from overwriting it.

The clearest check is a reader that opened the file before the write. If a new file takes the place, the reader's handle still refers to the old file, and `readAll` returns `ThreeRows` after the path already gives `RowsAandC`. If the old file were overwritten, the same handle would return the 24 bytes of `RowsAandC`. I also compare inode numbers, because the in-place test already relies on `inode()` in the opposite direction. The open reader helps here too, since it keeps the old inode in use, so its number cannot be handed to the new file.

The failure side needs a write that stops midway. `FileSizeLimit` provides this, because a write past its limit fails as on a full disk. With a limit of 16, neither the 36 bytes of `ThreeRows` nor the 24 bytes of `RowsAandC` fit. I run this once with no file at the path and once with an old file there. The first run must end in `Failed` with nothing at the path, and the second in `Failed` with the old bytes and the old inode.

Each limit gets its own scope. `writeFile` has to put down 36 bytes between the two attempts, and under a limit of 16 that preparation would itself fail. I use the default `AtomicWrite()` in these tests, without the in-place fallback, so that the result concerns the new file alone. I do not check for leftover files after the failure, because the header does not state what becomes of the unfinished one. That would have to be checked in the implementation first.

The second gap concerns `replaceInPlace`. Its contract says that it writes only from the first byte where the old and new content differ. For a successful write, however, the result and the final content say nothing about where the writing began. A version that rewrote the whole file from offset 0 would satisfy both comparisons. The difference matters, because each byte written in place is one that may have to be given back after a failure.

`FailingFile::writeAt` already receives the offset, so the double is the right place to record it. I keep the lowest offset of any write that has bytes, with -1 when there was none. A full list of offsets would also work, but comparing such a list would fix the number of calls, and the contract does not limit that. The lowest offset states just the promise: nothing before the first difference was written.

Empty writes are left out on purpose. When the last row goes, the new content is a prefix of the old, and only the length has to change. The implementation may call `writeAt` with an empty view or may skip the call, and either is fine because no byte is touched. Ignoring empty views lets the expected value be -1 in both cases. The recording comes before the allowance is taken, so it does not change how the double fails.

Take the row in the middle removed from `ThreeRows`. Each row is 12 bytes long, and the second rows of the old and new content share "< " before B and C differ, so the first difference is at offset 14. With the present double, a correct write and a rewrite from 0 both give `Written` and the same 24 bytes. With the recorded offset, the correct write gives 14 and the rewrite gives 0, so the comparison fails for the rewrite.

The other rows cover the boundaries. Changing P0:2 to P0:9 keeps the length and differs first at 21, which is 12 plus the nine characters before the digit. Appending to `RowsAandC` starts at its end, 24, and filling an empty file starts at 0. Removing the last row, removing all rows and changing nothing should each write no byte. These cases belong in a data function of their own, because adding a column to the failure table would mean answering the offset question for rows that also write the old bytes back.

The folder that takes no new file has one more case to pin down. The fallback is meant only for a plain file that exists, so with `inPlaceFallback` set and nothing at the path, the result must be `Failed`. The test uses `FolderTakesNoNewFile` like its neighbours and then checks that the folder is still empty. It looks at the folder after the guard's scope has ended, so the folder's normal permissions are back by then.

For links, the existing case puts one link in front of the target, while the header speaks of the file a path finally names. I build a chain in which the path leads to a second link and that one leads to the file. Both `resolveLinks` and a fallback write then have to follow two steps. An implementation that followed only one would stop at the second link. `resolveLinks` must also return the target unchanged when given the target itself.

I keep both links and the target in the same guarded folder. If the first link sat in another temporary folder, a run as root would have trouble, since the guard acts as an ordinary user meanwhile and that user could probably not enter a private folder owned by root. Within one folder, the guard makes everything readable and the file writable. `inode()` uses `stat`, which follows links, so comparing it before and after shows that the target was written in place, and the two `symLinkTarget` checks show that both links survive.

I leave out a loop of links. The header says only that following stops at a bound, not which path comes back or what a write then reports, so a check there would fix behaviour that nobody has promised. The remaining cases all use helpers and support classes that the test already includes, so no new include is needed, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     int resizeFailures = 0; // the first so many resize calls fail
     bool syncFails = false;
     bool readFails = false;
+    // The lowest offset that any bytes were written at (-1: none were).
+    qint64 lowestWriteOffset = -1;
 
     bool readAll(qint64 maxBytes, QByteArray &bytes) override
     {
@@ -43,6 +45,8 @@
 
     bool writeAt(qint64 offset, QByteArrayView bytes) override
     {
+        if (!bytes.isEmpty() && (lowestWriteOffset < 0 || offset < lowestWriteOffset))
+            lowestWriteOffset = offset;
         const int allowance = writeAllowances.isEmpty() ? -1 : writeAllowances.takeFirst();
         const qsizetype count = allowance < 0 ? bytes.size() : std::min<qsizetype>(allowance, bytes.size());
         if (content.size() < offset + count)
@@ -78,10 +82,16 @@
 
     void inPlaceFailureGivesOldBytesBack_data();
     void inPlaceFailureGivesOldBytesBack();
+    void inPlaceWritesFromFirstDifference_data();
+    void inPlaceWritesFromFirstDifference();
+    void newFileTakesPlaceOfOld();
+    void newFileWithoutRoomLeavesOldFile();
     void writesInPlaceWhereFolderTakesNoNewFile();
     void withoutFallbackFolderThatTakesNoNewFileFails();
+    void inPlaceMakesNoMissingFile();
     void inPlaceLeavesWhatIsNotAPlainFile();
     void writesThroughSymbolicLink();
+    void writesInPlaceThroughChainOfLinks();
 
 private:
     QString filePath() const { return m_folder->filePath(QStringLiteral("list.txt")); }
@@ -179,6 +189,71 @@
     QCOMPARE(file.content, content);
 }
 
+void TestAtomicFile::inPlaceWritesFromFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("lowestOffset");
+
+    QTest::newRow("a row changed") << ThreeRows << QByteArray("< A > P0:1\r\n< B > P0:9\r\n< C > P0:3\r\n")
+                                   << qint64(21);
+    QTest::newRow("a row taken out") << ThreeRows << RowsAandC << qint64(14);
+    QTest::newRow("a row appended") << RowsAandC << RowsAandC + "< D > P0:4\r\n" << qint64(24);
+    QTest::newRow("an empty file filled") << QByteArray() << ThreeRows << qint64(0);
+    // Only the length changes, or nothing does: no byte is written.
+    QTest::newRow("the last row taken out") << ThreeRows << ThreeRows.first(24) << qint64(-1);
+    QTest::newRow("all rows taken out") << ThreeRows << QByteArray() << qint64(-1);
+    QTest::newRow("nothing changed") << ThreeRows << ThreeRows << qint64(-1);
+}
+
+void TestAtomicFile::inPlaceWritesFromFirstDifference()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, lowestOffset);
+
+    FailingFile file;
+    file.content = before;
+    QCOMPARE(replaceInPlace(file, before, after), AtomicWrite::Result::Written);
+    QCOMPARE(file.content, after);
+    QCOMPARE(file.lowestWriteOffset, lowestOffset);
+}
+
+void TestAtomicFile::newFileTakesPlaceOfOld()
+{
+    // No file yet: the write makes it.
+    QCOMPARE(AtomicWrite().write(filePath(), ThreeRows), AtomicWrite::Result::Written);
+    QCOMPARE(fileBytes(), ThreeRows);
+
+    // Who has the old file open goes on reading the old content, whole.
+    QFile reader(filePath());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const ino_t before = inode();
+    QCOMPARE(AtomicWrite().write(filePath(), RowsAandC), AtomicWrite::Result::Written);
+    QCOMPARE(fileBytes(), RowsAandC);
+    QCOMPARE(reader.readAll(), ThreeRows);
+    QVERIFY(inode() != before);
+    QCOMPARE(folderEntries(), QStringList{"list.txt"});
+}
+
+void TestAtomicFile::newFileWithoutRoomLeavesOldFile()
+{
+    {
+        const FileSizeLimit limit(16);
+        QCOMPARE(AtomicWrite().write(filePath(), ThreeRows), AtomicWrite::Result::Failed);
+    }
+    QVERIFY(!QFile::exists(filePath()));
+
+    writeFile(ThreeRows);
+    const ino_t before = inode();
+    {
+        const FileSizeLimit limit(16);
+        QCOMPARE(AtomicWrite().write(filePath(), RowsAandC), AtomicWrite::Result::Failed);
+    }
+    QCOMPARE(fileBytes(), ThreeRows);
+    QCOMPARE(inode(), before);
+}
+
 void TestAtomicFile::writesInPlaceWhereFolderTakesNoNewFile()
 {
     writeFile(ThreeRows);
@@ -219,6 +294,16 @@
     QCOMPARE(folderEntries(), QStringList{"list.txt"});
 }
 
+void TestAtomicFile::inPlaceMakesNoMissingFile()
+{
+    {
+        const FolderTakesNoNewFile guard(m_folder->path());
+        QVERIFY(guard.isValid());
+        QCOMPARE(AtomicWrite{.inPlaceFallback = true}.write(filePath(), ThreeRows), AtomicWrite::Result::Failed);
+    }
+    QCOMPARE(folderEntries(), QStringList());
+}
+
 void TestAtomicFile::inPlaceLeavesWhatIsNotAPlainFile()
 {
     const QByteArray fifo = QFile::encodeName(filePath());
@@ -256,5 +341,29 @@
     QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shared.txt"});
 }
 
+void TestAtomicFile::writesInPlaceThroughChainOfLinks()
+{
+    // The path leads to a second link, and that one to the file.
+    const QString target = m_folder->filePath(QStringLiteral("shared.txt"));
+    const QString hop = m_folder->filePath(QStringLiteral("hop.txt"));
+    writeFile(ThreeRows);
+    QVERIFY(QFile::rename(filePath(), target));
+    QVERIFY(QFile::link(target, hop));
+    QVERIFY(QFile::link(hop, filePath()));
+    QCOMPARE(AtomicWrite::resolveLinks(filePath()), target);
+    QCOMPARE(AtomicWrite::resolveLinks(target), target);
+
+    const ino_t before = inode();
+    {
+        const FolderTakesNoNewFile guard(m_folder->path());
+        QVERIFY(guard.isValid());
+        QCOMPARE(AtomicWrite{.inPlaceFallback = true}.write(filePath(), RowsAandC), AtomicWrite::Result::Written);
+    }
+    QCOMPARE(fileBytes(), RowsAandC);
+    QCOMPARE(inode(), before);
+    QCOMPARE(QFileInfo(filePath()).symLinkTarget(), hop);
+    QCOMPARE(QFileInfo(hop).symLinkTarget(), target);
+}
+
 QTEST_APPLESS_MAIN(TestAtomicFile)
 #include "test_atomicfile.moc"
